The display tests check that a frame on a larger screen is centred on black, but they never check where a pointer press lands on that frame. Cover FramePointerPress there: presses inside the frame, presses just outside its edges, and no new press. A wrong offset would make the menu respond to the wrong spot.

The comment at the top of the tests lists display set-up, the window procedure, shutdown and frame presentation. Pointer presses are missing from that list, and no test here calls FramePointerPress. That function takes a screen point into the frame's place on the screen and returns false when there is no press or when the press is beside the frame. The menu depends on the result, so an error in the offset would misplace its clicks even if the picture itself were drawn correctly.

A screen of the frame's own size would not reveal such an error, because both offsets are 0 there. I therefore use LargerScreen(700, 500), which puts the 640x480 frame at column 30 and row 10. I ask through FramePointerPress rather than GetPointerPress, since the latter reports the point in screen pixels and would skip the conversion under test. HeadlessPointerPress already scripts a press in the display mode's pixels, so no new support code is needed.

A press at (30, 10) has to come back as (0, 0), and one at (669, 489) as (639, 479), the last pixel of the frame. Today neither result is checked here. The points (29, 10), (670, 489), (350, 9) and (350, 490) lie one pixel outside the left, right, top and bottom edges, so each has to return false. Together with the corner presses, they catch an off-by-one in either the offset or the bounds. I do not check the coordinates after a false result, because the function promises nothing about them.

The test also asks once before any press and again after each accepted press, and expects false both times, because a press counts only since the previous question. Between a press and the question I present a frame, so the window's messages are pumped first, which is probably also the order in the running show. The presses inside the frame also show that scripted presses do arrive, so the false results on the border are meaningful. The opening comment needs to mention pointer presses as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests of display set-up, the window procedure, shutdown and frame presentation, run against a
- * headless platform that records each call as text and can refuse chosen calls, fake a screen
+ * Tests of display set-up, the window procedure, shutdown, frame presentation and the place of a
+ * pointer press on the frame, run against a headless platform that records each call as text and
+ * can refuse chosen calls, script pointer presses, fake a screen
  * size, pixel format or row padding, and keep each flipped frame. Every test starts from Init,
  * which resets all state with recording on, and compares recorded calls with strings built by
  * CallText. A HeadlessFault names a call kind and, optionally, which call of that kind to refuse,
@@ -345,6 +346,27 @@
   }
 }
 
+// The frame's top left pixel is at (30, 10) of a 700x500 screen: a press is told from there, once,
+// and a press on the black border is none of the frame's.
+TEST(FramePointerPress, TakesThePressIntoTheCentredFrame) {
+  ASSERT_EQ(Init(LargerScreen(700, 500)), 1);
+  int x = 0, y = 0;
+  EXPECT_FALSE(FramePointerPress(x, y)) << "before any press";
+  auto pressed = [&](int screenX, int screenY) {
+    HeadlessPointerPress(screenX, screenY);
+    PresentFrame(FrameBuffer);  // pumps the messages before the question
+    return FramePointerPress(x, y);
+  };
+  for (auto [left, top] : {std::pair{0, 0}, {333, 240}, {639, 479}}) {
+    EXPECT_TRUE(pressed(30 + left, 10 + top)) << left << "," << top;
+    EXPECT_EQ(std::pair(x, y), std::pair(left, top));
+    EXPECT_FALSE(FramePointerPress(x, y)) << "the same press again";
+  }
+  // One pixel beyond the left, right, top and bottom edges.
+  for (auto [left, top] : {std::pair{29, 10}, {670, 489}, {350, 9}, {350, 490}})
+    EXPECT_FALSE(pressed(left, top)) << "border at " << left << "," << top;
+}
+
 // One above WM_USER: a message the window procedure has no case for, so it reaches DefWindowProcA.
 constexpr std::uint32_t AnyMessage = 0x0401;
 
